A VYNUnicodeString built directly from a std::u32string can hold values that are not characters: UTF-16 surrogates, or numbers past U+10FFFF. ConvertToChar encodes them as they are today, so the result is not valid UTF-8, and our own constructors read those bytes back as a run of U+FFFD.

ConvertToChar should always return valid UTF-8. A high surrogate directly followed by a low one should come out as the character the pair stands for, and any other such value as one U+FFFD. Text of ordinary characters must convert as before, and positions and lengths inside the string stay unchanged.

The two directions of the conversion do not agree on what a character is. On the way in, decodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF, and pushes kReplacement instead. On the way out, encodeUtf8 starts by comparing the value with 0x80 and then with 0x800, and it goes on choosing a branch by size alone. Its comment claims the same range limits as decodeUtf8, but the function has no such check, and ConvertToChar passes it every element of _chars unexamined.

For text that came in as UTF-8 this is harmless, because the decoder has already removed the bad values. The gap opens with the constructor that takes a std::u32string, which stores its argument without looking at it. FromQString in the Qt host uses that constructor with the result of toStdU32String, which probably delivers whole characters already. A caller that widens UTF-16 code units one by one does not, and the class accepts its string just as readily.

Take a string that holds the two values D83D and DE00, which is how UTF-16 writes U+1F600. Under the present code each value is below 0x10000, so each goes through the same three-byte branch as U+20AC. The result is ED A0 BD ED B8 80, which is not valid UTF-8. If those six bytes go back into a constructor, decodeUtf8 refuses the surrogate at ED, resumes at the very next byte, and ends up with six U+FFFD. One emoji has become six replacement characters.

With the new code the same string gives F0 9F 98 80. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and adding 10000 gives 1F600. Reading those four bytes back gives a single U+1F600. A lone D83D, which gives ED A0 BD today, will give EF BF BD, the encoding of U+FFFD. The value 110000, just past the last code point, gives F4 90 80 80 today and will also give EF BF BD.

I considered replacing every surrogate with U+FFFD and leaving pairs alone, since that is the smaller change. It would make the output valid, but it would also discard a character that the pair identifies without any ambiguity. Joining is safe because surrogate values have no other meaning: a high one directly before a low one can only be one character past U+FFFF. Anything that does not fit this pattern still falls back to the replacement character, as malformed input already does in the decoder.

The other question is where to do this. Cleaning the string in the constructor looks tidy, but it would not be enough on its own, because Append or Insert can bring a high and a low half together later, and SubString can separate them. ConvertToChar is where the code points become UTF-8, so a rule applied there holds however the string was put together. It also leaves _chars untouched, so GetLengthInChar still counts a pair as two, and no position that a caller has computed moves.

The range test belongs in one small predicate, isCharacter, which both directions use. In decodeUtf8 it takes over the two comparisons for values above 0x10FFFF and for D800 to DFFF, while the valid flag and the check against kMinimum stay where they are. The high range D800 to DBFF and the low range DC00 to DFFF together cover exactly the old surrogate range, so the decoder accepts and refuses the same input as before. The comment on encodeUtf8 about equal range limits then becomes true.

Pairing needs to look one value ahead, and encodeUtf8 sees only one value at a time. I therefore put it in a helper, takeCharacter, that reads from the string and advances an index, and the range-based loop in ConvertToChar becomes a loop over that index. The helper must check that the index is still inside the text before it looks at the next value, so that a high surrogate at the very end is returned alone and then replaced. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, because only the second high surrogate is directly followed by a low one.

Callers notice a difference only for strings that hold such values. The stream operator goes through ConvertToChar and so changes in the same way. One limit remains: if a caller cuts a string between two halves and converts the pieces separately, as VYNLspText does with its two SubString calls, each piece holds a lone half and gives its own U+FFFD. That is still valid UTF-8, which is what matters here.

A test should pin the exact bytes for a pair, for a lone high half at the end, for a lone low half, for the two halves in reverse order, which must give two U+FFFD, and for 110000. It should also check the neighbours D7FF, E000 and 10FFFF, which are allowed and must keep their own encodings. A last case should confirm that the length of a string with a pair is still two after ConvertToChar has run.

@@ -2,7 +2,9 @@
  * Holds text as one char32_t per code point, so positions and lengths count characters rather than
  * bytes. Constructors decode UTF-8 on the way in and ConvertToChar encodes it on the way out; the
  * editing methods in between work on code points alone. Bad positions are clamped or answered with
- * an empty value or -1.
+ * an empty value or -1. A string built from code points may hold values that are not characters;
+ * ConvertToChar joins surrogate pairs and writes U+FFFD for the rest, so that its result is always
+ * valid UTF-8.
  */
 #include "VYNUnicodeString.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The range limits of both directions: only these values have a UTF-8 form.
+constexpr bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Never fails: a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the
 // very next byte. The truncated pair E2 82 therefore gives two replacements.
@@ -59,7 +76,7 @@
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum is indexed by the number of continuation bytes: C0 80 decodes to 0, below 0x80,
     // and is refused.
-    if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!valid || code < kMinimum[extra] || !isCharacter(code)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -71,8 +88,9 @@
 }
 
 // The reverse of decodeUtf8, with the same range limits: U+20AC takes the three-byte branch and
-// gives E2 82 AC.
+// gives E2 82 AC. A value that is not a character is written as U+FFFD, which is EF BF BD.
 void encodeUtf8(char32_t code, std::string& out) {
+  if (!isCharacter(code)) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -90,6 +108,20 @@
   }
 }
 
+// Reads the value at index i, which must lie inside the text, and moves i past it. A high surrogate
+// directly followed by a low one is read as the one character they stand for; any other surrogate
+// is returned as it is, for encodeUtf8 to replace.
+char32_t takeCharacter(const std::u32string& text, std::size_t& i) {
+  const char32_t code = text[i];
+  ++i;
+  if (isHighSurrogate(code) && i < text.size() && isLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return joinSurrogates(code, low);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Null gives an empty text. A plain pointer is read up to its first NUL, whereas the overloads for
@@ -160,9 +192,12 @@
   return 0;
 }
 
+// Surrogates are joined here and not in the string itself, because Append and Insert can bring two
+// halves together at any time. Positions and lengths still count each half.
 std::string VYNUnicodeString::ConvertToChar() const {
   std::string out;
   out.reserve(_chars.size());
-  for (char32_t code : _chars) encodeUtf8(code, out);
+  std::size_t i = 0;
+  while (i < _chars.size()) encodeUtf8(takeCharacter(_chars, i), out);
   return out;
 }
